The save purge benchmarks cover only the two extremes: a save folder with none of the names and one with all 2,003. A player's folder normally sits in between, with a few slots used, and that mix of hits and misses is not measured. Add timings for save folders with 10 and with 100 used slots. The two existing benchmarks should keep their names and what they measure.

The purge deletes blindly: DeleteSaveData goes through the system save, the quick save and the 1,000 numbered slots with their thumbnails, and ignores each outcome. Its cost is therefore a mix of deletions that find a file and deletions that find nothing. Today BM_DeleteSaveData_NonePresent and BM_DeleteSaveData_AllPresent measure the two pure cases. The ordinary folder, where a few slots are used and most names miss, has no figure. Interpolating between the extremes is only a guess, because the cost of a hit probably also depends on how full the folder is.

The timed loop of BM_DeleteSaveData_AllPresent already has the right shape: it recreates the files with the clock stopped, then times the purge. I turn that function into PurgePresent, which takes the number of used slots, and leave two thin benchmark functions that call it. A second copy of the loop would also work, but its pause and error handling would then have to be kept in step by hand. Giving BM_DeleteSaveData_AllPresent itself an argument would change its reported name and could break a filter or a comparison with older results, so I add BM_DeleteSaveData_SomePresent instead.

SaveNames gets a slots parameter that defaults to kSaveSlots, which is 1000, so a call without an argument still returns the full list. For example, SaveNames() gives 3 + 2 × 1000 = 2,003 names under both the present and the new code. With the new parameter, SaveNames(10) gives 3 + 20 = 23 names and SaveNames(100) gives 203. In PurgePresent, CreateSaves receives this shorter present list, so at 10 slots the purge meets 23 files and misses the other 1,980 names. At kSaveSlots the present list equals names, so BM_DeleteSaveData_AllPresent writes the same files as before.

The two lists must stay separate. The purge tries all 2,003 names however many files exist, so the time per name has to be divided by names.size(), not by present.size(); dividing by 23 would make the sparse folder look far too expensive per name. I leave names as the full list for that reason, and still have to check that the counter and the final check for leftover files both go on using it. That final check then also covers the slots that were never created, which is harmless because they cannot be opened.

The new benchmark keeps the fixed count of 30 iterations. The setup is much lighter at 23 or 203 files, but a fixed count still bounds it, and all the runs with files present then rest on the same number of passes. The argument is named slots, so the output shows which folder each row describes. No separate test is needed: what matters is that both new rows finish without a skip error and that the BM_DeleteSaveData_AllPresent row keeps its name.

@@ -1,5 +1,5 @@
-// The save purge: 2,003 blind deletions, into an empty save folder and into
-// one that holds every name.
+// The save purge: 2,003 blind deletions, into an empty save folder, into one
+// with only some slots used, and into one that holds every name.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,12 +19,14 @@
 const char* const kSaveFolder = "game/save";
 const uint32_t kSaveBytes = 1024;
 
-// syssave.dat, the two quick-save names, and a save and a thumb name for each slot 000 to 999: 3 +
-// 2 × 1000 = 2,003 names.
-std::vector<std::string> SaveNames() {
+const int kSaveSlots = 1000;
+
+// syssave.dat, the two quick-save names, and a save and a thumb name for each of the first `slots`
+// slots. With every slot, 000 to 999, that is 3 + 2 × 1000 = 2,003 names.
+std::vector<std::string> SaveNames(int slots = kSaveSlots) {
     std::vector<std::string> names = {"syssave.dat", "qsave.sav", "qsave.gra"};
     char name[32];
-    for (int slot = 0; slot < 1000; ++slot) {
+    for (int slot = 0; slot < slots; ++slot) {
         snprintf(name, sizeof name, "save%03d.sav", slot);
         names.push_back(name);
         snprintf(name, sizeof name, "thumb%03d.gra", slot);
@@ -84,7 +86,10 @@
     bench::RemoveTree(kGameFolder);
 }
 
-void BM_DeleteSaveData_AllPresent(benchmark::State& state) {
+// Times the purge of a folder in which the first `slots` slots are used. The purge tries every name
+// whatever exists, so the time per name is taken over names, not over present.
+void PurgePresent(benchmark::State& state, int slots) {
+    const std::vector<std::string> present = SaveNames(slots);
     const std::vector<std::string> names = SaveNames();
     if (!PrepareGame()) {
         state.SkipWithError("cannot make the save folder");
@@ -94,7 +99,7 @@
     for (auto _ : state) {
         // The files are recreated with the clock stopped, so only the purge is timed.
         state.PauseTiming();
-        ok = CreateSaves(names);
+        ok = CreateSaves(present);
         state.ResumeTiming();
         if (!ok) {
             state.SkipWithError("cannot create the save files");
@@ -109,8 +114,23 @@
     bench::RemoveTree(kGameFolder);
 }
 
+void BM_DeleteSaveData_SomePresent(benchmark::State& state) {
+    PurgePresent(state, static_cast<int>(state.range(0)));
+}
+
+void BM_DeleteSaveData_AllPresent(benchmark::State& state) {
+    PurgePresent(state, kSaveSlots);
+}
+
 BENCHMARK(BM_DeleteSaveData_NonePresent)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Recreating 2,003 files is untimed but slow; a fixed count bounds it.
+// Recreating the files, up to 2,003 of them, is untimed but slow; a fixed count bounds it.
+BENCHMARK(BM_DeleteSaveData_SomePresent)
+    ->ArgName("slots")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteSaveData_AllPresent)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
